A photo whose name in the record differs from its file only in upper and lower case cannot be viewed. With HOUSE.JPG in the record and house.jpg in the media folder, the user only gets the warning about a missing photo file, although the picture is there. Such names are easily typed by hand or brought in with files copied from other systems.

Viewing should open the file when exactly one readable file in the photo's folder matches apart from the case of ASCII letters. When several match, do not guess: show a single warning naming the candidates, shortened if there are many. A name that exists exactly must keep precedence, even if it cannot be read.

ViewerStartFile builds the path with MediaPathFor, asks PhotoReadable whether that path can be opened, and gives up with PhotoMissingText when it cannot. The path goes to the file system byte for byte, so on a system with case-sensitive names a record that says HOUSE.JPG never reaches a file called house.jpg. The user is told that the photo is missing while it sits in the right folder.

The code already has a more lenient idea of equality in EqualNoCase, which folds ASCII letters through Upper. The player for an extension is probably chosen with it, which I should confirm, because then the viewer accepts JPG for jpg when it picks the program and insists on exact case one step later when it opens the file. That mismatch is the real awkwardness, and using the same comparison for the file name removes it.

The first question is where the lenient search belongs. MediaPathFor looks tempting, since it decides where a photo lies, but the insurance report also calls it, both for the path and for the text it displays, and the tests compare its result with fixed strings. It is a pure string function and should stay one. PhotoReadable only answers yes or no, so it has no way to hand back the name it found. The search therefore goes into ViewerStartFile, right after the exact path has failed.

That position also keeps the common case as it is. If PhotoReadable accepts the exact path, no folder is listed and ProgramStart receives the same string as today. Only a photo that would have ended in the warning pays for reading a folder, and that happens once per user action, so I see no reason to remember listings between calls.

The search itself is a small helper, NamesIgnoringCase. It splits the path after the last slash, opens the folder with opendir, and keeps each entry whose name equals the wanted one under EqualNoCase and whose path passes PhotoReadable. A bare name with an empty media directory has no folder part, so the helper lists ".", which is where the relative path would have been looked up anyway. The DIR handle sits in a unique_ptr with its own deleter, so it is closed even if a string allocation throws.

I need care when the exact name exists but cannot be opened, for example because its permissions forbid it. Opening HOUSE.JPG because house.jpg is unreadable would show the user a different picture without a word. So the helper first calls lstat on the exact path and returns no names if that succeeds. I choose lstat rather than stat because a dangling symbolic link with the exact name is also an entry of that name, and it should not be replaced by a neighbour either.

Filtering the candidates through PhotoReadable matters as well. A folder named House.JPG matches by name but is not a photo, and PhotoReadable is declared to reject folders. A file that this process may not read would only give the viewer a failure that the user never sees, as the comment above the check says of desktop openers. Neither should count towards a match, nor make a single good match look ambiguous.

Then there is the case of several matches. Taking the first one from readdir would depend on the order in which the file system returns entries, and taking the first in sorted order would be repeatable but still a guess. For an inventory of possessions, the wrong picture is worse than a warning. So with more than one name, ViewerStartFile starts nothing and shows PhotoAmbiguousText, which gives the path that was asked for and the names that resemble it.

That text needs two small decisions. The names are sorted so that the same folder always gives the same message. The list stops after kNamesShown names, which is 5, and continues with "..." when there are more, because a long name has very many possible spellings and a message box has no natural limit. The names appear without their folder, since the path in the first sentence already shows it.

Take a media directory of /home/pics, a record with HOUSE.JPG and a folder that holds only house.jpg, with a player set up for the extension. Under the present lines media is /home/pics/HOUSE.JPG, PhotoReadable returns false, the warning from PhotoMissingText appears and the function returns. Under the new lines lstat fails for that path, the listing yields the one name house.jpg, media becomes /home/pics/house.jpg, and ProgramStart is called with it.

Now take the record house.jpg with HOUSE.jpg and House.jpg both in that folder. The present lines show the missing-file warning and say nothing about the two files. The new lines find two names and show one warning that the photo file /home/pics/house.jpg does not exist but several files have that name in other upper and lower case, followed by HOUSE.jpg and then House.jpg, since a capital O sorts before a small one. If neither file were there, the list would be empty and PhotoMissingText would appear with the same path as today.

I limit the leniency to the file name and leave the folder exact. Folding every folder along the path would mean trying several branches whenever two folders differ only in case, and the result would be hard to explain in a message. Letters outside ASCII also have to match byte for byte, because Upper leaves them alone. That is the rule EqualNoCase already follows, and a second, locale-dependent rule for file names would only bring the mismatch back in another form.

I also leave the record as it is. Viewing is a read-only action, and rewriting the Photo field behind the user's back would turn it into a change to the database. The warnings still obey the promise in Media.h that a failed start is told with one WarningMessage, because the missing and the ambiguous case share a single call. The comment at the top of the file describes the steps of ViewerStartFile, so it has to mention the search too.

A test should pin down the single match, checking that the scripted window system receives the name as it is on disk. It should also cover two matches, expecting one warning and no program start, and more than 5 matches, expecting the "..." line. Further cases are an exact name that exists as a folder beside a readable file in other case, which must still give the missing-file warning, and a folder whose name matches beside one readable file, which must not make the result ambiguous. All of these need a temporary folder on a case-sensitive file system.

@@ -2,9 +2,11 @@
  * Starts an outside viewer for a photo and turns the choice made in a file dialog into a field's
  * text. ViewerStartFile is the centre: it takes the extension from the name, finds the matching
  * entry in the current settings, builds the full path, checks that the file opens and only then
- * starts the program. Each step that fails shows its own warning and ends the attempt, so the user
- * sees a single message. MediaFileFind and MediaPathFor belong together: the first drops the
- * folder from names in MediaDirectory, the second puts it back.
+ * starts the program. When no file has the photo's exact name, the one file in the same folder
+ * whose name differs only by case is taken instead; several such files are named to the user
+ * rather than guessed between. Each step that fails shows its own warning and ends the attempt,
+ * so the user sees a single message. MediaFileFind and MediaPathFor belong together: the first
+ * drops the folder from names in MediaDirectory, the second puts it back.
  */
 #include "settings/Media.h"
 
@@ -13,10 +15,14 @@
 #include "db/RecordList.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,12 @@
     "You need to setup a player to match your filename extension, use SETUP PHOTO VIWING";
 constexpr const char* kNoPlayerPath =
     "You need to setup a player to match your filename extension, use SETUP PHOTO VIEWING";
+// Follows the photo's path; the names come after it, one to a line.
+constexpr const char* kSeveralNames =
+    " does not exist, but several files have that name in other upper and lower case:";
+
+// The most names that message lists: a long name has more spellings than a box has room for.
+constexpr size_t kNamesShown = 5;
 
 // A field's text as the chooser takes it.
 constexpr size_t kFieldTextMax = 254;
@@ -38,6 +50,8 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// One rule for the extensions of the players and for the names of photo files, so that a file
+// found under a name in other case is served by the same player as the name itself.
 bool EqualNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -50,6 +64,53 @@
 std::string DirectoryWithSlash(const std::string& directory) {
     if (directory.empty() || directory.back() == '/') return directory;
     return directory + "/";
+}
+
+// The path up to and including its last "/"; empty for a bare name.
+std::string FolderWithSlash(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const {
+        closedir(folder);
+    }
+};
+
+// The names of the readable files in the folder of `path` that equal its file name but for the
+// case of ASCII letters, in byte order. None when the exact name exists or when the folder
+// cannot be listed.
+std::vector<std::string> NamesIgnoringCase(const std::string& path) {
+    std::vector<std::string> names;
+    // An existing name is the photo that is meant, even when it cannot be read: another file
+    // must not take its place. lstat, so that a link to nowhere counts as existing too.
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) return names;
+
+    const std::string folder = FolderWithSlash(path);
+    const std::string wanted = path.substr(folder.size());
+    const std::unique_ptr<DIR, FolderCloser> listing(
+        opendir(folder.empty() ? "." : folder.c_str()));
+    if (!listing) return names;
+    while (const dirent* entry = readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        // Folders and files without read permission are no candidates, so they cannot make a
+        // single good match look ambiguous.
+        if (EqualNoCase(name, wanted) && PhotoReadable(folder + name)) names.push_back(name);
+    }
+    // The system lists a folder in no particular order; the message should not vary with it.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The message for a photo `path` that does not exist while each of `names` could be meant.
+std::string PhotoAmbiguousText(const std::string& path, const std::vector<std::string>& names) {
+    std::string text = "The photo file " + path + kSeveralNames;
+    const size_t shown = std::min(names.size(), kNamesShown);
+    for (size_t i = 0; i < shown; ++i) text += "\n" + names[i];
+    if (shown < names.size()) text += "\n...";
+    return text;
 }
 
 } // namespace
@@ -179,10 +240,17 @@
     }
     // A desktop opener tells of a missing file only on its standard error, so the check
     // comes first.
-    const std::string media = MediaPathFor(photo, s.MediaDirectory);
+    std::string media = MediaPathFor(photo, s.MediaDirectory);
     if (!PhotoReadable(media)) {
-        WarningMessage(PhotoMissingText(media));
-        return;
+        // Only a single match is taken: between several, the wrong picture would be worse than
+        // a warning.
+        const std::vector<std::string> names = NamesIgnoringCase(media);
+        if (names.size() != 1) {
+            WarningMessage(names.empty() ? PhotoMissingText(media)
+                                         : PhotoAmbiguousText(media, names));
+            return;
+        }
+        media = FolderWithSlash(media) + names.front();
     }
     // A result other than 0 is read as a system error number and put into words.
     const int rc = WS().ProgramStart(program, media);
